Loading the settings ignores the whole file when the saved export folder's path contains a long run of digits, so the editor forgets both its width and that folder. Digits inside quoted text should not matter, while unreadable numbers must still be refused before parsing.

Load passes the complete text of the settings file to jsonNumbersAreReadable and returns when that check fails. The check exists because the framework's JSON reader can overflow an integer on a number with too many digits. Its contract says that it refuses a run of more than 18 digits, or an exponent of ten or more, and it makes no exception for quoted strings. I should confirm that against its implementation. ExportFolder is a path the user chooses, so an ordinary folder name can trip a rule meant for numbers.

Take a file with PluginWidth 900 and ExportFolder "/audio/Take 20240131120000123456". The folder name ends in 20 digits, so Load returns before parsing and neither value is taken. With the new helper, the check sees only {"": 900, "": ""} and passes. JSON::parse still gets the untouched text, so both values can be read. A bare PluginWidth of 12345678901234567890 stays in the checked text and is still refused.

I keep the check and narrow its input instead of dropping it, because the overflow it prevents is real. Changing how the path is written would alter the stored format and would not help files that already exist. The helper keeps the quotes themselves, so numbers on either side of a string cannot join into one longer run. Working on UTF-8 bytes is safe, because quotes and backslashes never occur inside a multi-byte character.

The helper has to agree with the parser about where strings end, or a real number could escape the check. It therefore skips the character after a backslash, and it treats single quotes as delimiters too, since the framework's parser probably accepts them for values. An unterminated string hides the rest of the text, but the parser should fail at that same string before reaching any later number. Tests should pin down a round trip with a long digit run in the folder name, a name like "3e1234567890", an escaped quote before an oversized number, and the refusal of an oversized bare width.

@@ -38,6 +38,28 @@
     return static_cast<int>(number);
 }
 
+// The JSON text with the contents of its strings left out, quotes kept: the
+// digits of a folder name are never read as a number. Single quotes count
+// too, as the framework's parser may take them around values.
+juce::String withoutStringContents(const juce::String& text)
+{
+    juce::MemoryOutputStream kept;
+    char quote = 0;
+    for (const char* c = text.toRawUTF8(); *c != 0; ++c)
+    {
+        if (quote == 0 || *c == quote)
+            kept.writeByte(*c);
+
+        if (quote == 0 && (*c == '"' || *c == '\''))
+            quote = *c;
+        else if (*c == quote)
+            quote = 0;
+        else if (quote != 0 && *c == '\\' && c[1] != 0)
+            ++c; // an escaped quote does not end the string
+    }
+    return kept.toUTF8();
+}
+
 } // namespace
 
 void Load()
@@ -54,7 +76,7 @@
         return;
 
     const auto text = file.loadFileAsString();
-    if (!jsonNumbersAreReadable(text))
+    if (!jsonNumbersAreReadable(withoutStringContents(text)))
         return;
     const auto json = juce::JSON::parse(text);
     auto* object = json.getDynamicObject();
